The network tests play a match over a real connection in only two situations: garbage sent to the host, and a guest reconnecting. Pausing, going on, both players ending at once, choosing a rematch and declining one are not tried there, though players use them in every session. Please cover these, with each player in turn asking for the pause and making the rematch choice. The two existing match tests should also fail when play stalls instead of quietly moving on after a time limit, and a failed match test must not leave its match behind for the next.

Two tests here play a whole match over ENet on loopback: one sends garbage to the host's port, the other freezes the host until the guest reconnects. Both end with a request to end the match and a comparison of the two sides. Neither calls `net_request_pause`, `net_request_resume` or `net_choose_rematch`, so the agreements that players reach during and after a match are not exercised in these two tests.

That gap matters because a pause, an end or a rematch depends on messages crossing the connection in both directions. The pair may already be tested for this over its in-process wire, which I would have to check, but that wire replaces the real transport. A test on ENet is the one that shows the control messages and the rematch working on a real socket.

The existing match tests also have a weakness of their own. They wait with loops such as `while (p->side[0].match->tick < 1000 && p->now_ms < HANDSHAKE_LIMIT_MS)`, and nothing afterwards asks which condition ended the loop. Suppose the host reaches tick 400 and then stalls. The loop stops when `now_ms` reaches 10000, the guest is still `NET_RUNNING`, the assertion on its state passes, and the test carries on as if 1000 ticks had been played.

With the new waiting, the same stall is a failure. `frames_until` checks its condition, runs a frame, and returns false once its deadline has passed, and `play_on` asserts the result. With a start at tick 0 and 1000 ticks asked for, a host at tick 400 after ten seconds makes `SetUp` fail, and the test body does not run. A healthy pair leaves the wait as soon as both sides have reached tick 1000.

The second weakness is cleanup. Both tests call `release_net_pair` as their last statement, while `ASSERT_TRUE` returns from the function when it fails. A match that does not end in time therefore skips the release and leaves the globals' match in place for whichever test follows. Once there are several more match tests, one failure could confuse the next, so the release belongs in `TearDown`.

I therefore give `NetLinkMatch` a fixture. Every test of that suite has to become a `TEST_F`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The fixture creates the pair, plays the opening and releases the pair whenever it was created. The alternative is to copy the set-up and the final comparison into each new test, but that would repeat the unchecked loops and the skipped release five more times.

The final comparison becomes `end_from`, which takes the seat that asks. It keeps the checks both tests make today: both sides end with `NET_END_ESCAPE`, with the same `final_check` and the same end tick. It adds that the end tick lies after the asker's tick at the time of asking. That is safe because an agreed end is placed `NET_EVENT_LEAD` ticks ahead, which is 259, while a side may run at most 250 ticks past the other's known input.

For the pause, each seat asks once and the other seat resumes. If the host asks at tick 1504, both games should stop at one tick around 1763, so the test requires equal ticks that are later than the asking tick. It then runs frames for half of `NET_PEER_SILENT_MS`, that is 500 ms, and requires both sides to be still paused at the same tick. I keep the hold below the silence limit so that this test is about the pause and cannot become a reconnection test.

I do not compare checksums while the games are paused. Whether every late input has already been applied at that moment depends on session details I would have to check. The comparison of `final_check` at the end catches a pause that put the two games out of step, and it rests on a promise the existing tests already rely on.

Both players pressing Escape at once is a small case with its own risk. Each side proposes an end tick, and the two proposals can differ by a few ticks. The session keeps the earliest one, so both must still finish at one tick. The test requests the end on the host and then runs `end_from(1)`, with no frame between the two requests.

For the rematch, one player chooses first and the test checks that this alone starts nothing: after a short hold both sides are still `NET_ENDED`, the chooser reports `REMATCH_WAITING` and the other `REMATCH_UNDECIDED`. When the other player agrees as well, both must return to `NET_RUNNING` with one shared seed that differs from the last, and the host must still have the same `link.peer`. I do this twice, the guest choosing first and then the host, so a third match also shows that the choices are cleared between matches.

One detail there is the stored tick. A side's `match` may hold the old match until its next frame sets up the new one, so I run one more frame after both sides are running. Only then do I check that the ticks are below the previous end tick. Without that frame, `play_on` could measure from the finished match's tick.

Declining is tested in both directions, since the host and the guest probably handle the choice in different code. In each case the player who wants to play again is waiting, the other chooses the menu, and both must report `REMATCH_DECLINED` without a match running. I do not assert what state the session takes beyond that. I also leave out a goodbye through `net_close`: it lingers for the other side's acknowledgement, and in a single-threaded pair the other side cannot answer while it waits.

In the reconnection test I keep the time bound on resumed play and the check that the connection is a different one. The waits around them now have to succeed: the guest must reach two reconnection tries within twice `HANDSHAKE_LIMIT_MS`, and both sides must stop being silent. The garbage test keeps its datagrams and its silence check. The price is a few more seconds of real time, because each match test plays its opening of 1000 ticks on the real clock.

@@ -1,6 +1,7 @@
 // test_netlink.cpp: sessions over real ENet on loopback: the handshake, each refusal named, a
 // third game turned away, strangers that cannot block a waiting host, a rejoin of another token,
-// a guest back on a new connection, and garbage sent to the host's port during a match.
+// a guest back on a new connection, garbage sent to the host's port during a match, and what the
+// players agree on over the connection: pauses, ends, rematches played and declined.
 #include "kavix.h"
 #include "netpair.h"
 #include "netsession.h"
@@ -29,6 +30,10 @@
 constexpr int64_t HANDSHAKE_LIMIT_MS = 10000;
 constexpr int SERVICE_PAUSE_MS = 2;
 constexpr int GARBAGE_DATAGRAMS = 3000;
+constexpr int64_t MATCH_LIMIT_MS = 4 * HANDSHAKE_LIMIT_MS;
+constexpr int64_t OPENING_TICKS = 1000;                    // played before each match test begins
+constexpr int64_t PAUSE_HELD_MS = NET_PEER_SILENT_MS / 2;  // too short to pass for silence
+constexpr int64_t CHOICE_HELD_MS = 200;                    // one player's rematch choice, alone
 
 uint8_t steady_hand(int64_t tick, int seat)
 {
@@ -83,6 +88,77 @@
         ASSERT_TRUE(net_join(&guest_, "127.0.0.1", net_port(&host_), &guest_setup, err, sizeof err)) << err;
     }
     NetSession host_{}, guest_{}, third_{};
+};
+
+// A match over real ENet on the real clock, its opening played; released however the test ends.
+class NetLinkMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sfx_on = NO;
+        std::string error;
+        p_ = make_enet_pair(steady_hand, &error);
+        ASSERT_TRUE(p_) << error;
+        ASSERT_NO_FATAL_FAILURE(play_on(OPENING_TICKS, HANDSHAKE_LIMIT_MS));
+        ASSERT_TRUE(both_in(NET_RUNNING));
+    }
+    void TearDown() override
+    {
+        if (p_)
+            release_net_pair(p_.get());
+    }
+    NetSession *ns(int s) { return &p_->side[s].ns; }
+    int64_t tick(int s) const { return p_->side[s].match->tick; }
+    bool both_in(int state) { return net_state(ns(0)) == state && net_state(ns(1)) == state; }
+    // Frames of both sides until `done`; false when the limit passed first.
+    bool frames_until(const std::function<bool()> &done, int64_t limit_ms = HANDSHAKE_LIMIT_MS)
+    {
+        int64_t deadline = p_->now_ms + limit_ms;
+        while (!done()) {
+            if (p_->now_ms >= deadline)
+                return false;
+            net_pair_frame(p_.get());
+        }
+        return true;
+    }
+    void frames_for(int64_t ms)
+    {
+        frames_until([] { return false; }, ms);
+    }
+    // Both sides play `ticks` more ticks, counted from the host's.
+    void play_on(int64_t ticks, int64_t limit_ms = MATCH_LIMIT_MS)
+    {
+        int64_t target = tick(0) + ticks;
+        ASSERT_TRUE(frames_until([&] { return tick(0) >= target && tick(1) >= target; }, limit_ms))
+            << "play stalled at ticks " << tick(0) << " and " << tick(1) << ", short of " << target;
+    }
+    // Escape at seat `asker`: both games end by agreement, at one tick of the same match.
+    void end_from(int asker)
+    {
+        int64_t asked_at = tick(asker);
+        with_side(p_.get(), asker, [&] { net_request_end(ns(asker)); });
+        ASSERT_TRUE(net_pair_run_to_end(p_.get(), p_->now_ms + HANDSHAKE_LIMIT_MS));
+        for (int s : {0, 1})
+            EXPECT_EQ(net_end_reason(ns(s)), NET_END_ESCAPE) << net_message(ns(s));
+        EXPECT_EQ(ns(0)->final_check, ns(1)->final_check);
+        EXPECT_EQ(net_end_tick(ns(0)), net_end_tick(ns(1)));
+        EXPECT_GT(net_end_tick(ns(0)), asked_at);
+    }
+    // After an agreed end, one player would play again and `decliner` chooses the menu: both
+    // are told, and no match runs.
+    void decline_from(int decliner)
+    {
+        ASSERT_NO_FATAL_FAILURE(end_from(decliner));
+        net_choose_rematch(ns(1 - decliner), true);
+        EXPECT_EQ(net_rematch(ns(1 - decliner)), REMATCH_WAITING);
+        net_choose_rematch(ns(decliner), false);
+        ASSERT_TRUE(frames_until([&] {
+            return net_rematch(ns(0)) == REMATCH_DECLINED && net_rematch(ns(1)) == REMATCH_DECLINED;
+        }));
+        for (int s : {0, 1})
+            EXPECT_NE(net_state(ns(s)), NET_RUNNING);
+    }
+    std::unique_ptr<NetPair> p_;
 };
 
 TEST_F(NetLink, AGuestJoinsAndBothRunTheHostsLevelAndSeed)
@@ -163,17 +239,9 @@
 
 // Random datagrams, short and long, sent to the host's port while both play: the match neither
 // stops nor goes out of step, and ends the same on both sides.
-TEST(NetLinkMatch, GarbageSentToTheHostDuringAMatchChangesNothing)
-{
-    sfx_on = NO;
-    std::string error;
-    auto p = make_enet_pair(steady_hand, &error);
-    ASSERT_TRUE(p) << error;
-    uint16_t port = net_port(&p->side[0].ns);
-    while (p->side[0].match->tick < 1000 && p->now_ms < HANDSHAKE_LIMIT_MS)
-        net_pair_frame(p.get());
-    ASSERT_EQ(net_state(&p->side[1].ns), NET_RUNNING);
-
+TEST_F(NetLinkMatch, GarbageSentToTheHostDuringAMatchChangesNothing)
+{
+    uint16_t port = net_port(ns(0));
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_in to{};
@@ -188,20 +256,44 @@
             junk[k] = static_cast<uint8_t>(rng());
         sendto(sock, junk.data(), n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         if (i % 30 == 0)
-            net_pair_frame(p.get());
+            net_pair_frame(p_.get());
     }
     close(sock);
-    int64_t tick_after = p->side[0].match->tick + 1000;
-    while (p->side[0].match->tick < tick_after && p->now_ms < 4 * HANDSHAKE_LIMIT_MS)
-        net_pair_frame(p.get());
-    EXPECT_FALSE(net_peer_silent(&p->side[0].ns));
-    with_side(p.get(), 0, [&] { net_request_end(&p->side[0].ns); });
-    ASSERT_TRUE(net_pair_run_to_end(p.get(), 6 * HANDSHAKE_LIMIT_MS));
-    for (const NetSide &s : p->side)
-        EXPECT_EQ(net_end_reason(&s.ns), NET_END_ESCAPE) << net_message(&s.ns);
-    EXPECT_EQ(p->side[0].ns.final_check, p->side[1].ns.final_check);
-    EXPECT_EQ(net_end_tick(&p->side[0].ns), net_end_tick(&p->side[1].ns));
-    release_net_pair(p.get());
+    ASSERT_NO_FATAL_FAILURE(play_on(1000));
+    EXPECT_FALSE(net_peer_silent(ns(0)));
+    end_from(0);
+}
+
+// Either player's pause stops both games at one tick, and they stay there until the other player
+// goes on; the match then ends the same on both sides.
+TEST_F(NetLinkMatch, APauseHoldsBothGamesAtOneTickUntilTheOtherPlayerGoesOn)
+{
+    for (int asker : {0, 1}) {
+        SCOPED_TRACE(asker == 0 ? "the host pauses" : "the guest pauses");
+        int64_t asked_at = tick(asker);
+        with_side(p_.get(), asker, [&] { net_request_pause(ns(asker)); });
+        ASSERT_TRUE(frames_until([&] { return both_in(NET_PAUSED); }));
+        int64_t paused_at = tick(0);
+        EXPECT_GT(paused_at, asked_at);
+        EXPECT_EQ(tick(1), paused_at);
+
+        frames_for(PAUSE_HELD_MS);
+        EXPECT_TRUE(both_in(NET_PAUSED)) << "nobody went on";
+        for (int s : {0, 1})
+            EXPECT_EQ(tick(s), paused_at);
+
+        with_side(p_.get(), 1 - asker, [&] { net_request_resume(ns(1 - asker)); });
+        ASSERT_TRUE(frames_until([&] { return both_in(NET_RUNNING); }));
+        ASSERT_NO_FATAL_FAILURE(play_on(500));
+    }
+    end_from(1);
+}
+
+// Both players press Escape before either hears of the other's: still one end.
+TEST_F(NetLinkMatch, BothPlayersEndingAtOnceEndAtOneTick)
+{
+    with_side(p_.get(), 0, [&] { net_request_end(ns(0)); });
+    end_from(1);
 }
 
 std::vector<uint8_t> bytes_of(const NetMessage &m)
@@ -315,35 +407,61 @@
 
 // The host stops for longer than the silence allows: the guest connects again from a new socket
 // with the session's token, the host takes it back once it runs again, and both go on to one end.
-TEST(NetLinkMatch, AGuestThatWasAwayComesBackOnANewConnection)
-{
-    sfx_on = NO;
-    std::string error;
-    auto p = make_enet_pair(steady_hand, &error);
-    ASSERT_TRUE(p) << error;
-    while (p->side[0].match->tick < 1000 && p->now_ms < HANDSHAKE_LIMIT_MS)
-        net_pair_frame(p.get());
-    ASSERT_EQ(net_state(&p->side[1].ns), NET_RUNNING);
+TEST_F(NetLinkMatch, AGuestThatWasAwayComesBackOnANewConnection)
+{
+    NetPair *p = p_.get();
     const _ENetPeer *first = p->side[0].ns.link.peer;
     p->side[0].frozen = true;
-    while (p->side[1].ns.reconnect_tries < 2 && p->now_ms < 2 * HANDSHAKE_LIMIT_MS)
-        net_pair_frame(p.get());
+    ASSERT_TRUE(frames_until([&] { return ns(1)->reconnect_tries >= 2; }, 2 * HANDSHAKE_LIMIT_MS));
     p->side[0].frozen = false;
     int64_t back = p->now_ms;
-    while ((net_peer_silent(&p->side[0].ns) || net_peer_silent(&p->side[1].ns)) && p->now_ms < back + HANDSHAKE_LIMIT_MS)
-        net_pair_frame(p.get());
+    ASSERT_TRUE(frames_until([&] { return !net_peer_silent(ns(0)) && !net_peer_silent(ns(1)); }));
     EXPECT_LT(p->now_ms - back, NET_RECONNECT_RETRY_MAX_MS) << "play resumed";
     EXPECT_NE(p->side[0].ns.link.peer, first) << "on another connection";
-    int64_t tick_after = p->side[0].match->tick + 1000;
-    while (p->side[0].match->tick < tick_after && p->now_ms < back + 4 * HANDSHAKE_LIMIT_MS)
-        net_pair_frame(p.get());
-    with_side(p.get(), 1, [&] { net_request_end(&p->side[1].ns); });
-    ASSERT_TRUE(net_pair_run_to_end(p.get(), p->now_ms + HANDSHAKE_LIMIT_MS));
-    for (const NetSide &s : p->side)
-        EXPECT_EQ(net_end_reason(&s.ns), NET_END_ESCAPE) << net_message(&s.ns);
-    EXPECT_EQ(p->side[0].ns.final_check, p->side[1].ns.final_check);
-    EXPECT_EQ(net_end_tick(&p->side[0].ns), net_end_tick(&p->side[1].ns));
-    release_net_pair(p.get());
+    ASSERT_NO_FATAL_FAILURE(play_on(1000));
+    end_from(1);
+}
+
+// One player's choice to play again starts nothing; the other's starts a new match from its first
+// tick, on a new seed and the same connection. Twice, so that a choice never outlives its match.
+TEST_F(NetLinkMatch, ARematchBothChoseIsPlayedOnANewSeedOverTheSameConnection)
+{
+    const _ENetPeer *connection = ns(0)->link.peer;
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first == 0 ? "the host chooses first" : "the guest chooses first");
+        uint32_t last_seed = net_agreed_setup(ns(0))->seed;
+        ASSERT_NO_FATAL_FAILURE(end_from(first));
+        int64_t ended_at = net_end_tick(ns(0));
+        for (int s : {0, 1})
+            EXPECT_EQ(net_rematch(ns(s)), REMATCH_UNDECIDED);
+
+        net_choose_rematch(ns(first), true);
+        frames_for(CHOICE_HELD_MS);
+        EXPECT_TRUE(both_in(NET_ENDED)) << "one choice starts nothing";
+        EXPECT_EQ(net_rematch(ns(first)), REMATCH_WAITING);
+        EXPECT_EQ(net_rematch(ns(1 - first)), REMATCH_UNDECIDED);
+
+        net_choose_rematch(ns(1 - first), true);
+        ASSERT_TRUE(frames_until([&] { return both_in(NET_RUNNING); }));
+        net_pair_frame(p_.get());   // each side has set the new match up by now
+        for (int s : {0, 1})
+            EXPECT_LT(tick(s), ended_at) << "a match from its first tick";
+        EXPECT_NE(net_agreed_setup(ns(0))->seed, last_seed);
+        EXPECT_EQ(net_agreed_setup(ns(0))->seed, net_agreed_setup(ns(1))->seed);
+        EXPECT_EQ(ns(0)->link.peer, connection);
+        ASSERT_NO_FATAL_FAILURE(play_on(500));
+    }
+    end_from(1);
+}
+
+TEST_F(NetLinkMatch, ARematchTheGuestDeclinesIsOffOnBothSides)
+{
+    decline_from(1);
+}
+
+TEST_F(NetLinkMatch, ARematchTheHostDeclinesIsOffOnBothSides)
+{
+    decline_from(0);
 }
 
 } // namespace
